The malformed Content-Length test for the demo sites checks only how many requests were recorded. A record with the wrong method, target, host name or header bytes would still pass, although the sites promise to keep requests byte for byte. Please make the test check, in order, that the four malformed POSTs and the GET are recorded as they were sent, up to the end of their headers. Please also cover a search form whose body arrives in full, and one whose body ends before its announced length. In both, the recorded body and raw bytes must match what was sent.

The malformed Content-Length test posts to the search form with four bad length values, follows them with a plain GET, and then looks at what the sites recorded. That last look is `EXPECT_EQ(sites.Requests().size(), 5u)`. It shows that nothing was dropped, but it says nothing about what the five records contain. `DemoSites` promises that every request is kept byte for byte, and tests that read `Requests()` to see what a client sent depend on that promise, so the content deserves a check as well as the count.

Take the length `"abc"`. The test sends the request line `POST /modules/article/searchh.php HTTP/1.0`, then `Content-Length: abc`, a blank line and `searchkey=x`. Suppose the record came back with the target `/` or with the header line missing. The size would still be 5 and the present test would pass. With the new checks, the method and target of the record must rebuild that request line, and `raw` must begin with the exact head that was sent, so either fault fails and the trace shows the head concerned.

To compare, the test has to remember what it sent. At present the head is built inside the argument of `Exchange`, together with the body, and is gone after the call. I move its construction into a small function, `FormHead`, which takes the length value, and the loop keeps each head in a vector. The bytes on the wire stay the same: the same request line, the same header and the same `searchkey=x` after the blank line. The existing check for the 200 status line stays as it is.

The comparison itself goes into `ExpectRecorded`, which takes a record, the expected host name and the head. It joins `method` and `target` with the HTTP version and compares the result with the first line of the head, so there is no need to pass the method and target separately and risk them disagreeing with the head. The host name is `sites.host()`, because these tests build `DemoSites` with its default single listener, and a request that arrives there should carry that name. Running the sites with one port per host is a separate concern, and I leave it out of this work.

For the malformed lengths I compare only the start of `raw`, not the whole of it. When the length is not a usable number, it is open whether `searchkey=x` counts as the body or is left unread. The server's description covers a body that a Content-Length announces and a body that the peer cuts short, but it does not say what `"-1"` announces. Demanding one answer would fix a detail that nobody has promised. The head has no such doubt: it runs through the blank line and should be kept exactly, including the header with the empty value.

The body does deserve an exact check where its extent is clear, so I add a second test with two lengths. The value `"11"` is the true length of `searchkey=x`. The value `"100"` announces more than arrives, and `Exchange` ends the sending side right after its bytes, which completes the request with whatever body has come. In both cases `body` must be `searchkey=x`, and `raw` must equal the head followed by that body. A server that discarded a short body, or padded it to 100 bytes, would fail here.

Order matters for the comparison by index. `Exchange` returns only after the answer has ended, or after a wait has timed out, and the test makes its calls one after another, so in normal operation each request is recorded before the next one is sent. The first four records therefore belong to the four heads and the fifth to the GET. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector after a failed count would be undefined behaviour rather than a readable failure. It accepts the same count as before.

In the body test I call `ClearRequests` at the start of each pass, so the single record examined belongs to the length named in the trace. I check that an answer arrived, but not its status line. That test is about recording, and what the search form replies to a given key is a matter for other tests.

The remaining changes are small. The file now names `std::vector` itself, so it should include `<vector>` directly rather than rely on another header for it. The opening comment says that the sites stand up to what a client sends, and it should also say that they record it as it came. The busy-port test needs no change, since it sends no requests to the sites.

@@ -1,4 +1,5 @@
-// The demo sites stand up to what a client sends, and their program tells a busy port plainly.
+// The demo sites stand up to what a client sends and record it as it came, and their program
+// tells a busy port plainly.
 #include "demo/demo_sites.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pagewick::demo {
 namespace {
@@ -44,21 +46,59 @@
   return answer;
 }
 
+// The head of a POST to the search form with this Content-Length value, through the blank line.
+std::string FormHead(const std::string& length) {
+  return "POST /modules/article/searchh.php HTTP/1.0\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// Expects the record to carry this host name, and the method, target and exact bytes of this head.
+void ExpectRecorded(const RecordedRequest& request, const std::string& host,
+                    const std::string& head) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(request.host, host);
+  EXPECT_EQ(request.method + " " + request.target + " HTTP/1.0",
+            head.substr(0, head.find("\r\n")));
+  EXPECT_EQ(request.raw.rfind(head, 0), 0u) << request.raw;
+}
+
 TEST(DemoSites, AMalformedContentLengthLeavesTheServerStanding) {
   DemoSites sites;
+  std::vector<std::string> heads;
   // The Content-Length values cover a non-number, a negative, one too large for 64 bits and an
   // empty value.
   for (const char* length : {"abc", "-1", "99999999999999999999999999", ""}) {
     SCOPED_TRACE(length);
-    const std::string answer =
-        Exchange(sites.port(), std::string("POST /modules/article/searchh.php HTTP/1.0\r\n") +
-                                   "Content-Length: " + length + "\r\n\r\nsearchkey=x");
+    heads.push_back(FormHead(length));
+    const std::string answer = Exchange(sites.port(), heads.back() + "searchkey=x");
     // rfind with position 0 returning 0 means the answer begins with the success status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   }
   EXPECT_EQ(Exchange(sites.port(), "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   // Five requests are recorded: the four malformed POSTs and the GET, so none of them was dropped.
-  EXPECT_EQ(sites.Requests().size(), 5u);
+  const std::vector<RecordedRequest> requests = sites.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // Only the heads are compared: what counts as the body is open when the length is malformed.
+  for (size_t i = 0; i < heads.size(); ++i) {
+    ExpectRecorded(requests[i], sites.host(), heads[i]);
+  }
+  ExpectRecorded(requests[4], sites.host(), "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(DemoSites, ABodyIsRecordedAsItCame) {
+  DemoSites sites;
+  const std::string body = "searchkey=x";
+  // 11 is the body's own length; 100 announces more than comes before the client ends its side.
+  for (const char* length : {"11", "100"}) {
+    SCOPED_TRACE(length);
+    sites.ClearRequests();
+    const std::string head = FormHead(length);
+    EXPECT_FALSE(Exchange(sites.port(), head + body).empty());
+    const std::vector<RecordedRequest> requests = sites.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRecorded(requests[0], sites.host(), head);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].raw, head + body);
+  }
 }
 
 TEST(DemoSitesProgram, ABusyPortIsOneClearLineAndAFailure) {
